The colour grid tests count change and click events, but they do not notice whether the grid asks its widget to repaint. A lost request would leave a stale mark or selection on screen while the tests still pass. Cover repaint requests for moves of the marks and the selection by setter, arrow key and mouse, and their absence when a setter or a released mouse moves nothing.

The Grid helper wraps a ColorGridState and hooks two of its callbacks: OnChange increments changes and OnClick increments clicks. ColorGridState has a third callback, OnRepaint, which it documents as firing when a cell's look changes because a mark or the selection moved. Grid leaves that callback unset, and the state class skips an empty OnRepaint, so a test built on Grid cannot tell whether a repaint was requested. This matters because the widget only paints what the state says. If a request is lost, ForegroundIndex() can be correct while the screen still shows the old cell.

I hook OnRepaint in Grid next to the other two callbacks, with a repaints counter. The tests should not compare that counter with an exact number, though. The header promises a request when something moves, but it does not say how many requests one action makes. A mouse press moves both a mark and the selection, so it may well ask twice, and that would be harmless. I therefore add a small TakeRepaint() helper, which returns whether any request arrived since the last call and resets the counter. Each step can then be checked separately without fixing a count that nobody relies on.

The first test covers the setters and the keyboard. On a new Grid, SetForegroundIndex(15) moves the mark from 0 to 15. Today that leaves changes at 1 and says nothing about painting; with the new hook, TakeRepaint() must also return true. Calling SetForegroundIndex(15) again and then SetBackgroundIndex(16) must leave it false, because the header says that setting the current value does nothing and that a value outside 0..15 is ignored. SetSelection(9) and a Right key press then move only the selection. Both must request a repaint while changes stays at 2, which also pins down that a repaint is wider than a change.

The second test covers the mouse on a 100 by 100 control with the default 4 by 4 layout. A left press at (60, 30) lands on cell 6, and a drag to (80, 30) lands on cell 7, so each must request a repaint. After the release, a move to (0, 0) must not. I clear the counter right after MouseUp, because the header does not say whether the release itself repaints. A right press at (99, 99) with the background mark disabled is the subtle case: the mark stays where it is, but the selection still goes to cell 15, so a repaint is needed although changes remains 2.

I also clear the counter after SetBackgroundEnabled(false) and assert nothing about that call. Hiding a mark probably repaints too, but the comment on OnRepaint names only moves, and I want these checks to rest on what is documented. The existing tests that use Grid do not read the new counter, so their checks keep their meaning.

@@ -18,9 +18,17 @@
   ColorGridState s;
   int changes = 0;
   int clicks = 0;
+  int repaints = 0;
   Grid() {
     s.OnChange = [this] { ++changes; };
     s.OnClick = [this] { ++clicks; };
+    s.OnRepaint = [this] { ++repaints; };
+  }
+  // Whether a repaint was asked for since the last call; how often is left open.
+  bool TakeRepaint() {
+    const bool asked = repaints > 0;
+    repaints = 0;
+    return asked;
   }
   // Walks the selection with one key and records every cell it stands on.
   std::vector<int> Walk(GridKey key, int steps) {
@@ -256,6 +264,40 @@
   EXPECT_EQ(g.changes, 1);
 }
 
+TEST(ColorGrid, MovingAMarkOrTheSelectionAsksForARepaint) {
+  Grid g;
+  g.s.SetForegroundIndex(15);
+  EXPECT_TRUE(g.TakeRepaint());
+  g.s.SetBackgroundIndex(3);
+  EXPECT_TRUE(g.TakeRepaint());
+  g.s.SetForegroundIndex(15);  // already there
+  g.s.SetBackgroundIndex(16);  // outside the table
+  EXPECT_FALSE(g.TakeRepaint());
+  g.s.SetSelection(9);
+  EXPECT_TRUE(g.TakeRepaint());
+  g.s.KeyPress(GridKey::Right);
+  EXPECT_TRUE(g.TakeRepaint());
+  EXPECT_EQ(g.changes, 2);  // the selection repaints without being a change
+}
+
+TEST(ColorGrid, MouseAsksForARepaintWhileItMovesSomething) {
+  Grid g;
+  g.s.MouseDown(GridButton::Left, 60, 30, 100, 100);  // cell 6
+  EXPECT_TRUE(g.TakeRepaint());
+  g.s.MouseMove(80, 30, 100, 100);  // cell 7
+  EXPECT_TRUE(g.TakeRepaint());
+  g.s.MouseUp(GridButton::Left);
+  g.TakeRepaint();
+  g.s.MouseMove(0, 0, 100, 100);  // no drag any more
+  EXPECT_FALSE(g.TakeRepaint());
+
+  g.s.SetBackgroundEnabled(false);
+  g.TakeRepaint();
+  g.s.MouseDown(GridButton::Right, 99, 99, 100, 100);  // only the selection moves
+  EXPECT_TRUE(g.TakeRepaint());
+  EXPECT_EQ(g.changes, 2);
+}
+
 TEST(PaneFontSize, StoredSizesThatCannotBeReadAreShownAtTheNearestThatCan) {
   EXPECT_EQ(ShownFontSize(14).size, 14);
   EXPECT_FALSE(ShownFontSize(14).pixels);
